The refusal cases for damaged acoustic records do not pin the limits they are named after. The source type with 1001 lobes and the grid with 150 zones both stop right after their counts, so they would still be refused as incomplete if the limit check were gone. The cases for directive flag 2, a negative lobe count and no zone along x have similar doubts. Please cover these faults, and negative zone counts, in records that are otherwise complete. Also check that the largest permitted counts load, and that a grid one zone over the limit is not written.

The refusal table gives each malformed record except the overlong label a comment naming its fault, but several records have a second fault that the comment does not mention. The record commented as a lobe count past the bound announces 1001 lobes and then ends the line. A reader with no upper limit would start on the first lobe, find no field and return -1 as well. The case passes whether or not the limit exists, so it says nothing about the limit.

The grid of 150 zones has the same weakness. "ea1\t6\t5\t5\t\n" announces six, five and five zones and supplies no plane limits and no zone values. With `kNbZonesMax` ignored, the reader would still fail on the first missing limit. The case with no zone along x stops just as early, because the y and z limits that its other two counts call for are absent. The negative lobe count is followed by no second count, although the type built for these cases has two lobe lists.

Directive flag 2 is subtler. The present record ends right after the flag, so it catches a reader that treats 2 as "not directive", since such a reader would be satisfied. It does not catch a reader that treats any non-zero flag as directive, because that reader fails on the missing axis. A record with the axis and two zero lobe counts catches the second mistake but not the first, where the extra fields would cause the refusal. Both forms are therefore useful, and I keep the short one.

I prefer to leave all the short records in place and put complete ones next to them. The short ones still show that a bad count at the end of a line is refused, and removing them would lose that for no gain. What is missing is a record where the flag or the count is the only thing wrong.

For the large counts I do not want literals with thousands of fields, so two small static functions in the fixture build the text from the counts. `EnregistrementLobes` gives a directive type with two levels, an empty first lobe list and n lobes in the second. `EnregistrementZones` gives a grid with the limits its three counts require and, for each zone, a frequency, a reserved real and two values. Two values per zone match a project of two cases, so the tests that use this builder must have such a project open.

Using the same builder on both sides of the limit is what makes the refusal meaningful. `EnregistrementLobes(1000)` must return 1 from `Lire`, and `EnregistrementLobes(1001)` must return -1; the two texts differ only by the count and one more lobe. Without the accepted half, a mistake in the builder could make the refused half pass for the wrong reason, which is the very problem I am fixing. The accepted half also catches a limit that is off by one, such as a comparison that refuses 1000 itself.

For the grid, the limit applies to the number of zones and not to each axis. I accept 5 by 5 by 5 and 125 by 1 by 1, which both give 125 zones, and I refuse 6 by 21 by 1. That last shape has 126 zones while no single count exceeds 125, so a reader that only compared each axis with the limit would let it through. On the accepted grids I read the last zone, expecting 0.25 and 0.5, and then do the write, read and write round trip, so the writer is also shown to accept the maximum.

Negative zone counts need their own case. With -1, -1 and 1 the product is 1, which is positive and under the limit, so a check on the product alone would accept it. The record supplies one z limit and no zone, which is all that a reader treating negative counts as empty would look for. `CEncombrementAcoustique::Lire` is documented to refuse any count below 1, so -1 is the right expectation.

The writer has the matching gap. The present loop tries a grid whose matrix does not match its counts and a grid without zones, and checks that each returns -1 and leaves the file position at 0. The header also promises this for a grid with more than `kNbZonesMax` zones. I add a grid with 126 zones along x and a matrix of the same dimensions, so that the mismatch rule cannot be what refuses it. The comment above the loop has to name this third case.

All these expectations come from the documented contracts of `Lire` and `Ecrire`, so no production code should need to change. I leave the exact label length limit alone: the headers only say that a label can be too long, without giving a number, and a test at that limit would rest on a guess. The limits themselves are read from `kNbLobesMax` and `kNbZonesMax` wherever a single count carries them, while 5 by 5 by 5 and 6 by 21 by 1 are written out because their products are the point.

@@ -82,6 +82,23 @@
         return premier;
     }
 
+    // Records holding every field that their counts announce, so that nothing but a count can be
+    // refused. A directive type of 2 levels: no lobe in its first list, n in the second.
+    static std::string EnregistrementLobes(int n) {
+        std::string texte = "tsa1\tT\t1\t0\t0\t1\t0\t0\t1\t0\t" + std::to_string(n) + "\t";
+        for (int i = 0; i < n; ++i) texte += "10\t3\t30\t";
+        return texte + "\n";
+    }
+
+    // A grid of nx x ny x nz zones for a project of 2 cases.
+    static std::string EnregistrementZones(int nx, int ny, int nz) {
+        std::string texte =
+            "ea1\t" + std::to_string(nx) + "\t" + std::to_string(ny) + "\t" + std::to_string(nz) + "\t";
+        for (int i = 0; i < nx + ny + nz; ++i) texte += "5\t";   // the limits of the three axes
+        for (int i = 0; i < nx * ny * nz; ++i) texte += "100\t0\t0.25\t0.5\t";
+        return texte + "\n";
+    }
+
 private:
     std::string Contenu() const {
         std::ifstream in(Chemin(), std::ios::binary);
@@ -428,6 +445,32 @@
     EXPECT_EQ(CTypeSourceAcoustique().GetLobes().size(), 7u);
 }
 
+// --- Counts at their bounds
+
+TEST_F(Acoustique, EnregistrementsALaBorneAcceptes) {
+    OuvrirProjet(ANALYSE_CAS, 2);
+    constexpr int nbLobes = CTypeSourceAcoustique::kNbLobesMax;
+    CTypeSourceAcoustique type(2);
+    ASSERT_EQ(Lire(EnregistrementLobes(nbLobes), type), 1);
+    ASSERT_EQ(type.GetLobes().size(), 2u);
+    EXPECT_TRUE(type.GetLobes()[0].empty());
+    EXPECT_EQ(type.GetLobes()[1], std::vector<s_Lobe>(nbLobes, s_Lobe{10, 3, 30}));
+
+    // The bound is on the zones of the grid, however the axes share them.
+    const struct {
+        int nx, ny, nz;
+    } comptes[] = {{5, 5, 5}, {CEncombrementAcoustique::kNbZonesMax, 1, 1}};
+    for (const auto& c : comptes) {
+        SCOPED_TRACE(c.nx);
+        CEncombrementAcoustique grille;
+        ASSERT_EQ(Lire(EnregistrementZones(c.nx, c.ny, c.nz), grille), 1);
+        const CProprietesZone& derniere = grille.GetMatrice().GetZone(c.nx - 1, c.ny - 1, c.nz - 1);
+        EXPECT_TRUE(derniere.EstDefinie());
+        EXPECT_EQ(derniere.GetAbsorptions(), (std::vector<double>{0.25, 0.5}));
+        AllerRetour(grille);
+    }
+}
+
 // --- Refused records
 
 TEST_F(Acoustique, EnregistrementsMalformesRefuses) {
@@ -441,6 +484,8 @@
     const auto bruit = [] { return std::make_unique<CBruitDeFond>(2); };
     const auto grille = [] { return std::make_unique<CEncombrementAcoustique>(); };
     const std::string labelTropLong = "pra1\t1\t" + std::string(5000, 'x') + "\t0\t0\t0\t0\t\n";
+    const std::string tropDeLobes = EnregistrementLobes(CTypeSourceAcoustique::kNbLobesMax + 1);
+    const std::string tropDeZones = EnregistrementZones(6, 21, 1);
     const Cas cas[] = {
         {"pra1\t1\t \t0.1\t0.2\t0\t\n", propriete},                 // a transmission short
         {"pra1\t1\t \t0.1\t0.2\t0\t", propriete},                   // the same at the end of the file
@@ -453,6 +498,10 @@
         {"tsa1\tT\t1\t0\t0\t2\t\n", type},                          // directive flag 2
         {"tsa1\tT\t1\t0\t0\t1\t0\t0\t1\t-1\t\n", type},             // negative lobe count
         {"tsa1\tT\t1\t0\t0\t1\t0\t0\t1\t1001\t\n", type},           // lobe count past the bound
+        // The same three faults, each the only one of a record otherwise whole.
+        {"tsa1\tT\t1\t0\t0\t2\t0\t0\t1\t0\t0\t\n", type},           // directive flag 2
+        {"tsa1\tT\t1\t0\t0\t1\t0\t0\t1\t-1\t0\t\n", type},          // negative lobe count
+        {tropDeLobes.c_str(), type},                                // one lobe past the bound
         {"tsa1\tT\t1\t0\t0\t1\t0\t0\t1\t1\t10\t3\t\n", type},       // lobe cut short
         {"tsa1\tT\t1\t0\t0\t1\t0\t0\t1\t0\t\n", type},              // second lobe list missing
         {"tsa1\tT\t1\t0\t\n", type},                                // a level short
@@ -460,6 +509,9 @@
         {"bdf1\tA\t40\tsoa1\t\n", bruit},                           // not a level
         {"ea1\t0\t1\t1\t\n", grille},                               // no zone along x
         {"ea1\t6\t5\t5\t\n", grille},                               // 150 zones
+        {"ea1\t0\t1\t1\t8\t6\t\n", grille},                         // no zone along x, limits given
+        {"ea1\t-1\t-1\t1\t6\t\n", grille},                          // negative counts, product 1
+        {tropDeZones.c_str(), grille},                              // whole, 126 zones
         {"ea1\t2147483647\t2147483647\t1\t\n", grille},             // absurd counts
         {"ea1\t1\t1\t1\t5\t4\t3\t-1\t-1\t0.5\t\n", grille},         // a zone value short
         {"ea1\t1\t1\t\n", grille},                                  // nz missing
@@ -505,10 +557,13 @@
     EXPECT_EQ(relue.GetMatrice().GetNbZonesX(), 2);
 
     // What would not load again is not written at all: a matrix that does not match the
-    // counts, a grid without zones.
+    // counts, a grid without zones, a grid of one zone more than the bound.
     grille.GetMatrice() = CMatrice3DProprietesZones(1, 1, 1, 1);
     CEncombrementAcoustique vide;
-    for (CEncombrementAcoustique* refusee : {&grille, &vide}) {
+    CEncombrementAcoustique tropGrande(1);
+    tropGrande.SetNbZonesX(CEncombrementAcoustique::kNbZonesMax + 1);
+    tropGrande.GetMatrice() = CMatrice3DProprietesZones(CEncombrementAcoustique::kNbZonesMax + 1, 1, 1, 1);
+    for (CEncombrementAcoustique* refusee : {&grille, &vide, &tropGrande}) {
         FILE* f = std::fopen((Chemin() + ".2").c_str(), "w");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(refusee->Ecrire(f), -1);
